Some of the shaderplanes end-to-end tests do not hold what they claim. When start-up fails because the window is missing or the background is not drawn, the test body still carries on and sends input. The reset test only counts two messages over a mixed run of keys, so a silent 'r' can be hidden by another key that resets. The run without shader files leaves its temporary directory behind when it fails early. Failed start-up should end the test, resets should be attributable to the right key, and the temporary directory should be cleaned up after a failure too.

The comment above start says that a missing window or an undrawn background stops the test before any key is sent. That is not how googletest works. A failed ASSERT in a void helper executes a return from that helper, and nothing more. The tests call start() as a plain statement, so after a fatal failure inside it control comes back to the test body, which continues with its next line.

Suppose the window never appears. Under the present code start records a fatal failure and returns, and the first test then calls e2e_window_property for WM_NAME. The win member of E2eProgram begins as 0 and dpy begins as a null pointer, so the driver is then asked to work on a window that was never found. If e2e_start itself fails early, dpy may well still be null, and an X call on it would probably crash the test binary. At best the real cause is buried under later failures.

The remedy is ASSERT_NO_FATAL_FAILURE around the call to start. It checks whether the statement produced a new fatal failure and, if so, returns from the function that contains it, which here is the test body. With the same missing window, the first test then ends directly after start, before the property is read and before any key is sent. TearDown still runs, because googletest calls it after a test body that returns early.

Moving the start into SetUp is the obvious alternative, since googletest skips the body when SetUp fails fatally. The run without shader files has to create its directory first and pass it to start, though, so it would need a second fixture or a virtual hook for one argument. Wrapping the calls keeps start and its default argument as they are. I also reword the comment on start, so that it states the condition under which the promise holds.

The second weakness is in OnlyRAndShiftRPrintTheResetMessage. It presses r, Shift+r, seven other keys and Ctrl+r in one run, and then compares the whole console text with kReset + kReset + kGoodBye. That fixes the number of messages, but not which key printed them.

Take a program that ignores plain r but resets on Shift+r and on the space key. The present test gets two reset messages followed by the goodbye text and passes, although the test name is false for two keys. The same happens if r prints twice and Shift+r prints nothing.

Checking stdout after each key press looks like the direct answer, and the driver does offer e2e_wait_stdout. However, the comment on expect_console_text says that the text is read at the end because that is when a Windows build's piped output arrives. A check between two key presses would therefore be unreliable there. Separate runs of the program avoid the problem, because each run still compares its console text only once the program has ended.

I therefore add three tests. One presses only r and expects kReset + kGoodBye, one presses only Shift+r and expects the same, and one presses the remaining keys and expects just kGoodBye. The faulty program from my example now fails two of them: the r run ends with kGoodBye where a reset message is expected first, and the run with the other keys contains a reset message that should not be there.

The mixed run stays, with the same keys in the same order and the same expected text. It still covers something that the separate runs do not, namely two resets in one session with other keys after them. The other keys move into press_other_keys, so that the mixed run and the new run cannot drift apart. Ctrl+r belongs in that helper, because it produces character code 18 and not the letter.

The four key tests also share their ending, which becomes leave_on_escape. It keeps the half-second e2e_settle and the short e2e_wait_exit that has to time out, and only then sends Escape and checks the status and the console text. The time-out matters more in the new runs than it may seem: without it, a key that ended the program by itself could pass for a clean exit on Escape. The helper contains ASSERTs of its own, so I call it as the last statement of each test, where there is nothing left to skip.

I do not add a stderr check to the key runs. The present key test makes no claim about stderr, and an expectation about it would be a new demand on the program instead of a sharper form of an existing one. The run without shader files keeps its own comparison of p_.err with the empty string.

The third weakness is the temporary directory. The rmdir call is the last statement of the test, and its comment admits that an early return leaves the directory behind. Wrapping start would even make that early return more frequent, so both points have to be solved together. The fixture now remembers the path in scratch_dir_ as soon as mkdtemp succeeds, and TearDown removes it. If the program then fails to exit after Escape, the test returns early and the directory is still removed.

The order inside TearDown is deliberate: e2e_stop comes first, so the program is no longer running when its working directory goes away. For the tests that use the default directory scratch_dir_ stays empty, and the guard keeps rmdir from being called. If mkdtemp fails, the member is never set, so no unfinished pattern is passed on. I leave the result of rmdir unchecked, as it is today. A directory that is not empty, for instance because a crash left a core file in it, would therefore remain, which also keeps the evidence.

The cost is three more launches of the program, each with the half-second settle and the 0.1 second wait. That is acceptable for a run that tells which key is at fault. To confirm the start-up part by hand, it is enough to change the expected title temporarily and see that each test ends with the failure from start, followed only by the note from ASSERT_NO_FATAL_FAILURE.

@@ -40,8 +40,9 @@
 
 class ShaderplanesRun : public ::testing::Test {
 protected:
-    // Each step asserts, so a missing window or an undrawn background stops the test before any
-    // key is sent.
+    // Each step asserts, but a failed ASSERT only returns from this function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window or an undrawn background stops the test
+    // before any key is sent.
     void start(const std::string& work_dir = SHADERPLANES_DIR)
     {
         ASSERT_TRUE(e2e_start(p_, SHADERPLANES_BIN, work_dir));
@@ -56,6 +57,14 @@
         // A point of the background between the figures.
         ASSERT_TRUE(e2e_wait_pixel(p_, 300, 450, kGrey, 2, 10, found))
             << "background is (" << found[0] << ", " << found[1] << ", " << found[2] << ")";
+    }
+
+    // Keys that must neither print anything nor end the program.
+    void press_other_keys()
+    {
+        for (unsigned long key : {XK_q, XK_Left, XK_Up, XK_Right, XK_Down, XK_F1, XK_space})
+            e2e_key(p_, key);
+        e2e_key(p_, XK_r, XK_Control_L);  // character code 18, not 'r'
     }
 
     // The whole console text once the program has ended: the banner, the GL block,
@@ -74,15 +83,39 @@
         EXPECT_EQ(rest.substr(static_cast<size_t>(m.length(0))), tail);
     }
 
+    // The end of a run that pressed keys: the program must still be there, then leave on Escape
+    // with tail as the last part of its console text. Call it last in a test, since a failed
+    // ASSERT only returns from here.
+    void leave_on_escape(const std::string& tail)
+    {
+        e2e_settle(p_, 0.5);
+        // A short wait that must time out, which shows that none of the keys pressed so far ended
+        // the program before Escape is sent.
+        ASSERT_FALSE(e2e_wait_exit(p_, 0.1)) << "a key ended the program";
+
+        e2e_key(p_, XK_Escape);
+        ASSERT_TRUE(e2e_wait_exit(p_, 10));
+        EXPECT_EQ(p_.exit_status, 0);
+        expect_console_text(tail);
+    }
+
     // Runs after every test, including those that returned early on a failed ASSERT.
-    void TearDown() override { e2e_stop(p_); }
+    void TearDown() override
+    {
+        // The program goes first, as the directory may be the one it runs in.
+        e2e_stop(p_);
+        if (!scratch_dir_.empty())
+            rmdir(scratch_dir_.c_str());
+    }
 
     E2eProgram p_;
+    // Temporary directory made by the test, removed in TearDown; empty if there is none.
+    std::string scratch_dir_;
 };
 
 TEST_F(ShaderplanesRun, PrintsBannerOpensGreyWindowAndLeavesOnEscWithStatusZero)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(e2e_window_property(p_, "WM_NAME"), "TARNISK_HW1");
     int width, height;
     e2e_window_size(p_, &width, &height);
@@ -101,28 +134,41 @@
     EXPECT_EQ(p_.err, "");
 }
 
+// Counts the messages of a mixed run. The text is read only at the end, so this run cannot tell
+// which key printed them; the three runs after it do.
 TEST_F(ShaderplanesRun, OnlyRAndShiftRPrintTheResetMessage)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     e2e_key(p_, XK_r);
     e2e_key(p_, XK_r, XK_Shift_L);
-    for (unsigned long key : {XK_q, XK_Left, XK_Up, XK_Right, XK_Down, XK_F1, XK_space})
-        e2e_key(p_, key);
-    e2e_key(p_, XK_r, XK_Control_L);  // character code 18, not 'r'
-    e2e_settle(p_, 0.5);
-    // A short wait that must time out, which shows that none of the keys above ended the program
-    // before Escape is sent.
-    ASSERT_FALSE(e2e_wait_exit(p_, 0.1)) << "a key ended the program";
+    press_other_keys();
+    leave_on_escape(kReset + kReset + kGoodBye);
+}
 
-    e2e_key(p_, XK_Escape);
-    ASSERT_TRUE(e2e_wait_exit(p_, 10));
-    EXPECT_EQ(p_.exit_status, 0);
-    expect_console_text(kReset + kReset + kGoodBye);
+TEST_F(ShaderplanesRun, RPrintsTheResetMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    e2e_key(p_, XK_r);
+    leave_on_escape(kReset + kGoodBye);
+}
+
+TEST_F(ShaderplanesRun, ShiftRPrintsTheResetMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    e2e_key(p_, XK_r, XK_Shift_L);
+    leave_on_escape(kReset + kGoodBye);
+}
+
+TEST_F(ShaderplanesRun, OtherKeysPrintNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    press_other_keys();
+    leave_on_escape(kGoodBye);
 }
 
 TEST_F(ShaderplanesRun, CloseButtonReturnsFromTheMainLoopWithStatusZero)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     e2e_request_close(p_);
     ASSERT_TRUE(e2e_wait_exit(p_, 10));
     EXPECT_EQ(p_.exit_status, 0);
@@ -136,14 +182,14 @@
     // directory used as the working directory.
     char pattern[] = "/tmp/no_shaders_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    start(pattern);
+    // From here on TearDown removes the directory, however the test ends.
+    scratch_dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(start(scratch_dir_));
     e2e_key(p_, XK_Escape);
     ASSERT_TRUE(e2e_wait_exit(p_, 10));
     EXPECT_EQ(p_.exit_status, 0);
     expect_console_text(kGoodBye);
     EXPECT_EQ(p_.err, "");
-    // Reached only if every ASSERT above passed; an early return leaves the directory behind.
-    rmdir(pattern);
 }
 
 }  // namespace
